Reading a shortcut can return a target that the link never stored. When the LinkInfo claims a local base path but gives zero for its offsets, the reader takes the LinkInfo's own size field as text and puts the suffix after it. When the offset it follows for the base path or the suffix points into the LinkInfo header, header fields come back as path characters. A made-up path is worse than none. With no base path offset, the target should be empty and the link still readable. A followed offset that points into the header should make the link unreadable.

ReadLinkInfo turns a LinkInfo into a local path made of a base and a suffix. Each of the two can have an 8-bit form and a Unicode form, and the header gives an offset for each form. The comment above the function states the rule that an offset of zero means that form is absent. The code follows that rule in three of the four cases, and the fourth is where the wrong target comes from.

A zero baseUnicode falls back to the 8-bit base, a zero suffixUnicode falls back to the 8-bit suffix, and a zero suffixOffset leaves the suffix empty. A zero baseOffset has no such handling. When baseUnicode is also zero, the conditional calls info.Terminated with baseOffset whatever its value is, so the read starts at byte 0 of the LinkInfo. That is a valid position within the span, so the read succeeds and the result is treated as a path.

Take a LinkInfo with a header of 28 bytes, the VolumeIDAndLocalBasePath flag set, a base offset of 0, a suffix offset of 28, and the suffix "notes.txt" with its NUL. The whole LinkInfo is 38 bytes, so it begins with 0x26 followed by three zero bytes. The present lines read 0x26 as the character "&", stop at the next byte, and produce the target "&notes.txt". Nothing in the link says that.

The second weakness has the same root. Terminated only requires that the string lies within the LinkInfo, and the header is part of the LinkInfo. With the same 28-byte header and a base offset of 16, the read starts at the base offset field itself. Its bytes are 0x10, 0, 0, 0, so the base becomes the single control character U+0010. The suffix offsets have the same gap, and so do the Unicode offsets in the longer header.

These two cases need different answers. An offset inside the header contradicts the layout: the header occupies those bytes, so no string can start there. The function already returns false for an impossible header size and for a string without its terminator, and this belongs with them. ReadShellLink is documented to return nothing for bytes that are not a proper link, so a false result fits that contract.

A missing base is milder. Every field is readable, and the zero says plainly that the string is absent. The documented contract of ReadShellLink also says that the target is empty when the link has no local path, which is exactly this situation. Rejecting the link would also lose its other fields, such as the relative path, for which a caller probably still has a use. I therefore return true with an empty target, as the function already does when the flag is clear.

In that case I do not return the suffix alone. A suffix is the tail of a path whose beginning is elsewhere, so "notes.txt" on its own would look like a relative name and could be resolved against some unrelated directory. An empty target is the honest result. The suffix is still read before that decision, so a suffix that has no terminator or starts inside the header still makes the LinkInfo unreadable, whether or not a base exists.

The smallest fix would be two more conditions in the existing branches, but the header check would then have to be repeated for each of the four offsets. I prefer to separate the two jobs that ReadLinkInfo mixes. One function reads the header into a small structure, and another reads one string given its pair of offsets. The choice between the forms, the meaning of zero and the lower bound are then written once and apply equally to base and suffix.

I also considered putting the lower bound into Terminated. That method belongs to a general span of bytes and knows nothing of a LinkInfo header, so it would need an extra argument that only this format uses. The check sits better in the string reader, which has the header at hand. Terminated still does what it does now: it finds the NUL and refuses to go past the end.

The bound has to be the header size that the link declares, not the constant kLinkInfoHeaderSize. A header of 36 bytes holds the Unicode offsets at 28 and 32, so an 8-bit offset of 28 is legitimate with a 28-byte header but points into the header with a 36-byte one. The comparison is strict, so a string that starts directly after the header is accepted. In the 38-byte example, the suffix at 28 passes.

Only the offset that is followed gets checked. If the Unicode offset is nonzero, the 8-bit offset is ignored, as it is today, and the present preference for Unicode stays. I do not want to start rejecting links because of a form that the reader does not use. For the same reason, a link whose flag is clear still gives an empty target without a look at where its string offsets point.

Moving the reads at 16 and 24 ahead of the flag test is safe. By then the header size is known to be at least kLinkInfoHeaderSize and no larger than the LinkInfo, so those 4-byte reads lie within the span and cannot fail for a network link that is accepted now. The reads at 28 and 32 remain conditional on the longer header. With a shorter header, the Unicode offsets keep their initial zero, which means absent.

With the new lines, the first example finds both base offsets zero, reads the suffix successfully, and leaves the target empty. The second example compares 16 with the header size of 28 and returns false. An ordinary link with the base "C:\docs\" at 28 and the suffix "notes.txt" after it still gives "C:\docs\notes.txt". An absent suffix still gives the base alone.

Tests should pin down the zero base offset with a nonempty suffix, and check both that the target is empty and that a string following the LinkInfo is still read. They should also cover a base and a suffix offset inside the header, in 8-bit and in Unicode form, each giving no link. The boundary deserves its own pair: an 8-bit base at offset 28 is accepted with a 28-byte header and refused with a 36-byte one that has no Unicode base. Callers need no change, because the signature of ReadLinkInfo and the meaning of its result remain as they are.

@@ -90,43 +90,81 @@
     size_t m_size;
 };
 
-// The local path of a LinkInfo: its base path and common path suffix, in
-// Unicode where the header has the offsets for it. An offset of zero means
-// that form is absent. Empty when the link holds no local path.
+// Where one string of a LinkInfo starts, counted from the start of the
+// LinkInfo: its 8-bit form and its Unicode form. An offset of zero means that
+// form is absent.
+struct LinkInfoOffsets {
+    quint32 plain = 0;
+    quint32 unicode = 0;
+
+    bool Absent() const { return plain == 0 && unicode == 0; }
+};
+
+// The fields of a LinkInfo header that lead to the local path.
+struct LinkInfoHeader {
+    quint32 size = 0;  // of the header alone; the strings lie after it
+    quint32 flags = 0;
+    LinkInfoOffsets base;
+    LinkInfoOffsets suffix;
+};
+
+// Reads the header that a LinkInfo starts with. The Unicode offsets stay zero
+// when the header is too short to hold them.
+bool ReadLinkInfoHeader(const Bytes& info, LinkInfoHeader& header) {
+    if (!info.U32(4, header.size) || !info.U32(8, header.flags)) {
+        return false;
+    }
+    if (header.size < kLinkInfoHeaderSize || header.size > info.Size()) {
+        return false;
+    }
+    if (!info.U32(16, header.base.plain) || !info.U32(24, header.suffix.plain)) {
+        return false;
+    }
+    if (header.size >= kLinkInfoHeaderSizeUnicode &&
+        (!info.U32(28, header.base.unicode) || !info.U32(32, header.suffix.unicode))) {
+        return false;
+    }
+    return true;
+}
+
+// One string of a LinkInfo, in Unicode where the header has the offset for it.
+// Empty when both forms are absent. Fails when the string would start inside
+// the header, whose bytes are no text, or has no terminator.
+bool ReadLinkInfoString(const Bytes& info, const LinkInfoHeader& header,
+                        const LinkInfoOffsets& offsets, QString& out) {
+    if (offsets.Absent()) {
+        out.clear();
+        return true;
+    }
+    const bool unicode = offsets.unicode != 0;
+    const quint32 at = unicode ? offsets.unicode : offsets.plain;
+    if (at < header.size) {
+        return false;
+    }
+    return info.Terminated(at, unicode, out);
+}
+
+// The local path of a LinkInfo: its base path followed by its common path
+// suffix. Empty when the link holds no local path, either because its flags
+// say so or because the header has no offset for the base path.
 bool ReadLinkInfo(const Bytes& info, QString& target) {
-    quint32 headerSize = 0, flags = 0;
-    if (!info.U32(4, headerSize) || !info.U32(8, flags)) {
-        return false;
-    }
-    if (headerSize < kLinkInfoHeaderSize || headerSize > info.Size()) {
-        return false;
-    }
-    if (!(flags & VolumeIDAndLocalBasePath)) {
-        target.clear();  // a network path only: nothing local to open
-        return true;
-    }
-    quint32 baseOffset = 0, suffixOffset = 0;
-    if (!info.U32(16, baseOffset) || !info.U32(24, suffixOffset)) {
-        return false;
+    LinkInfoHeader header;
+    if (!ReadLinkInfoHeader(info, header)) {
+        return false;
+    }
+    target.clear();
+    if (!(header.flags & VolumeIDAndLocalBasePath)) {
+        return true;  // a network path only: nothing local to open
     }
     QString base, suffix;
-    quint32 baseUnicode = 0, suffixUnicode = 0;
-    if (headerSize >= kLinkInfoHeaderSizeUnicode &&
-        (!info.U32(28, baseUnicode) || !info.U32(32, suffixUnicode))) {
-        return false;
-    }
-    if (baseUnicode != 0 ? !info.Terminated(baseUnicode, true, base)
-                         : !info.Terminated(baseOffset, false, base)) {
-        return false;
-    }
-    if (suffixUnicode != 0) {
-        if (!info.Terminated(suffixUnicode, true, suffix)) {
-            return false;
-        }
-    } else if (suffixOffset != 0 && !info.Terminated(suffixOffset, false, suffix)) {
-        return false;
-    }
-    target = base + suffix;
+    if (!ReadLinkInfoString(info, header, header.base, base) ||
+        !ReadLinkInfoString(info, header, header.suffix, suffix)) {
+        return false;
+    }
+    // The suffix only continues a base path; alone it names nothing local.
+    if (!header.base.Absent()) {
+        target = base + suffix;
+    }
     return true;
 }
 
